The random integer texts in the number run tests check less than they appear to. A number too large for 32 bits early in a text stops the reading, so the shortened digit runs at the end are then compared only as zeros. The texts also depend on the order in which a compiler evaluates operands, so a failure may not recur elsewhere. Keep the present mix, add as many rounds whose numbers all fit, make the texts the same for every compiler, and cover each run of 1 to 12 digits at 0 to 9 bytes from the end.

The random test builds a text from a separator and one to six numbers, then shortens it by zero to nine characters so that digit runs meet the end of the text at different distances. That is the right idea for a reader that probably takes eight bytes at once when it can and falls back to single digits near the end. The difficulty is that the texts often stop either reader long before the part that the shortening changes.

The cause is in `Number`. It draws `1 + Below(12)` digits, so runs of 10, 11 and 12 digits are as likely as any other length, and most of those exceed 2147483647. `Extracted` follows stream extraction, which fails on such a number, and the vector keeps its zeros from that entry on. Whatever follows in the text has no influence on the result any more.

Take the text " 12345678901 42 1234567 " with three numbers, read for four values. Extraction fails on the first number, so the expected result is four zeros. Cutting nine characters still leaves " 12345678901 42", which gives four zeros as well. All ten variants therefore have the same expected result, and an error in reading 1234567, or 1234 at the very end, goes unnoticed. The more numbers a text has, the more often this happens.

The second problem is the expression `maker.Number() + maker.Separator()`. Both calls advance the same `State`, and C++ leaves the evaluation order of the operands of `+` unspecified. One compiler may draw the number first and another the separator first, after which the whole sequence differs. The fixed seed 2026 suggests that the texts are meant to be reproducible, and today they are so only within one compiler. A failing text from one platform might never be generated on another.

I don't want to cure the first problem by simply removing oversized numbers. Reading must stop at them and leave the later entries at zero, and random texts with such a number in the middle do test that. So I keep 3000 rounds with up to 12 digits and add 3000 whose numbers have at most nine digits after any leading zeros. Alternating by the parity of `round` does this inside the existing loop, and the shortening loop serves both kinds without being copied.

Nine is the right limit because the largest nine-digit number, 999999999, is below 2147483647, so it fits with either sign. Some ten-digit numbers also fit, but allowing them would need a check of the value while the text is generated. Leading zeros do not affect the value, so `Number` can keep its optional zeros, and those rounds still contain runs longer than nine digits. I pass the limit as a parameter, which keeps the sign and zero logic in one place.

With the new limit, a text such as " 123456789 42 1234567 " gives 123456789, 42, 1234567 and 0. Cutting one character puts the last run directly at the end with the same values. Cutting four leaves "1234" there, and the expected third value becomes 1234. Each of these lengths now changes something that can be compared. A cut that leaves only a sign makes extraction fail at that point, but the earlier values have been read by then.

For the order of evaluation, it is enough to build the text in a member of `TTextMaker` that appends the number in one statement and the separator in the next. The draws then happen in the order written. `Below` uses only unsigned 32-bit arithmetic, so the same seed gives the same texts everywhere. The texts for seed 2026 will differ from those generated so far, which is acceptable because no expected value is written down for them: the expectation comes from extraction each time.

I also want the fitting rounds to verify their own premise. If someone later raises the limit, the test would quietly return to comparing zeros. `Extracted` already counts with `i`, so it can report how many values it got through an optional pointer that defaults to null, and calls with two arguments keep working. Each fitting round then asserts that extraction reads exactly `numbers` values from the whole text. Comparing the vector alone could not show this, because a zero may be a real value or an entry that was never reached.

Random texts still do not guarantee that each combination of run length and distance occurs. A small sweep does: three sign forms, lengths 1 to 12 and distances 0 to 9 make 360 texts. The bytes after the run are a space and then, from distance 2 on, a second number. At distance 0 there is nothing after the run, and at distance 1 there is only the space, so the expected number of values is one in those two cases and two otherwise.

The runs in the sweep must have an exact length and still fit, so any digits beyond nine are leading zeros. With a minus sign, length 12 and distance 0, a text may be "-000123456789", which reads as -123456789, 0, 0. With no sign, length 7 and distance 5, it may be "7654321 1234", which reads as 7654321, 1234, 0. The second number has at most eight digits and always fits. Asking for three values also checks that the entry after the last number stays zero.

These checks rest on what `ParseIntArray` promises: white space separates numbers, the first text that is not a number stops the reading, and later entries stay 0. They use only signs, leading zeros and digits that the random texts can already contain, so I expect the present reader to pass. The opening comment claims every length at every distance without saying how far, so I give it the actual bounds of 12 digits and 9 bytes. The random test roughly doubles its rounds, which should still be cheap for such short texts.

@@ -1,6 +1,7 @@
 // Integer texts read by ParseIntArray against formatted stream extraction in the classic locale, on texts
-// made to exercise every length of digit run at every distance from the end of the text, with signs,
-// leading zeros, numbers too large for 32 bits and characters that end a number without white space.
+// made to exercise every length of digit run up to 12 at every distance up to 9 bytes from the end of the
+// text, with signs, leading zeros, numbers too large for 32 bits and characters that end a number without
+// white space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// What stream extraction reads from `text`: values until the first failure, zeros from there on.
-std::vector<int> Extracted(const std::string& text, int count) {
+// What stream extraction reads from `text`: values until the first failure, zeros from there on. How many
+// values came before the failure goes to `valuesRead`, when given.
+std::vector<int> Extracted(const std::string& text, int count, int* valuesRead = nullptr) {
     std::vector<int> values(static_cast<std::size_t>(count), 0);
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    for (int i = 0, value = 0; i < count && stream >> value; ++i) values[static_cast<std::size_t>(i)] = value;
+    int i = 0;
+    for (int value = 0; i < count && stream >> value; ++i) values[static_cast<std::size_t>(i)] = value;
+    if (valuesRead) *valuesRead = i;
     return values;
 }
 
@@ -33,14 +37,18 @@
 public:
     explicit TTextMaker(std::uint32_t seed) : State(seed) {}
 
-    std::string Number() {
+    // The most digits whose value fits 32 bits with either sign, whatever the digits are.
+    static constexpr unsigned FittingDigits = 9;
+
+    // At times a sign and a few leading zeros, then 1 to `maxDigits` digits.
+    std::string Number(unsigned maxDigits) {
         std::string text;
         const unsigned sign = Below(8);
         if (sign == 0) text += '-';
         if (sign == 1) text += '+';
         const unsigned zeros = Below(6) == 0 ? Below(4) : 0;
         text.append(zeros, '0');
-        const unsigned digits = 1 + Below(12);
+        const unsigned digits = 1 + Below(maxDigits);
         for (unsigned i = 0; i < digits; ++i) text += static_cast<char>('0' + Below(10));
         return text;
     }
@@ -48,6 +56,24 @@
     std::string Separator() {
         static const char* const Separators[] = {" ", "\n", "\t", "  ", "\r\n"};
         return Separators[Below(5)];
+    }
+
+    // White space, then `numbers` numbers, each followed by white space. Every draw has a statement of its
+    // own: the operands of one + may be evaluated in either order, which would leave the text to the compiler.
+    std::string Text(int numbers, unsigned maxDigits) {
+        std::string text = Separator();
+        for (int i = 0; i < numbers; ++i) {
+            text += Number(maxDigits);
+            text += Separator();
+        }
+        return text;
+    }
+
+    // Exactly `length` digits whose value fits: those beyond FittingDigits are leading zeros.
+    std::string FittingRun(std::size_t length) {
+        std::string text(length > FittingDigits ? length - FittingDigits : 0, '0');
+        while (text.size() < length) text += static_cast<char>('0' + Below(10));
+        return text;
     }
 
     unsigned Below(unsigned n) {
@@ -63,10 +89,17 @@
 
 TEST(NumberRuns, IntsMatchStreamExtractionWhateverTheRunLengthAndPlace) {
     TTextMaker maker(2026);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = maker.Separator();
+    for (int round = 0; round < 6000; ++round) {
+        // A number too large stops the reading and hides the rest of its text, so every other round holds
+        // only numbers that fit, and the runs at the end are reached.
+        const bool allFit = round % 2 != 0;
         const int numbers = 1 + static_cast<int>(maker.Below(6));
-        for (int i = 0; i < numbers; ++i) text += maker.Number() + maker.Separator();
+        const std::string text = maker.Text(numbers, allFit ? TTextMaker::FittingDigits : 12u);
+        if (allFit) {
+            int valuesRead = 0;
+            Extracted(text, numbers + 1, &valuesRead);
+            ASSERT_EQ(valuesRead, numbers) << '"' << text << '"';
+        }
         // Every cut of the last characters, so that each run meets the end of the text at every distance.
         for (std::size_t cut = 0; cut <= 9 && cut < text.size(); ++cut) {
             const std::string shorter = text.substr(0, text.size() - cut);
@@ -79,6 +112,24 @@
     for (const char* text : {"12.5 7", "123456x 9", "1234567-3 4", "7+8 9", "0000012 3", "00000001 2", "99999999 1",
                              "2147483647 1", "2147483648 1", "-2147483648 1", "-2147483649 1", "5/6 7", "1234567:1"}) {
         EXPECT_EQ(Parsed(text, 4), Extracted(text, 4)) << '"' << text << '"';
+    }
+}
+
+// Every run of 1 to 12 digits, without a sign and with each, ending 0 to 9 bytes before the end of the text.
+// After it come a space and, from two bytes on, a second number; both values fit, so both are read.
+TEST(NumberRuns, EveryRunLengthIsReadAtEveryDistanceFromTheEnd) {
+    TTextMaker maker(129);
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t length = 1; length <= 12; ++length) {
+            for (std::size_t distance = 0; distance <= 9; ++distance) {
+                std::string text = sign + maker.FittingRun(length);
+                if (distance > 0) text += ' ' + maker.FittingRun(distance - 1);
+                int valuesRead = 0;
+                const std::vector<int> expected = Extracted(text, 3, &valuesRead);
+                ASSERT_EQ(valuesRead, distance > 1 ? 2 : 1) << '"' << text << '"';
+                ASSERT_EQ(Parsed(text, 3), expected) << '"' << text << '"';
+            }
+        }
     }
 }
 
